Favourite conversions can only be chosen with the mouse or by walking through the Favorites menu. Someone who types quantities all day has to leave the input field each time they want another pair of units.

Please give the first ten favourites that the menu offers a key of their own: Ctrl+1 to Ctrl+9 for the first nine, and Ctrl+0 for the tenth. The keys should follow the current order of the favourites. Resting the mouse on a favourite in the menu should show its key. Choosing from the menu should work as before.

The only route to a favourite today is the menu. connectMenu joins FavouritesMenu::favouriteChosen to chooseFavourite, which looks the index up in m_favourites and hands the two units to m_window.showUnitPair. No key is connected to a favourite, so pressing Ctrl+1 in the main window reaches no code in this class. For a converter whose main activity is typing into a field, that is an awkward gap: the favourites exist to save time, yet using one interrupts the typing.

The action itself is already right. chooseFavourite checks that the favourite exists and is usable, and then shows the pair. What is missing is a second way to reach it, so I keep that function's behaviour and add keys that end in the same call. A favourite chosen by key then converts exactly as one chosen from the menu.

The first question is which favourite a number means. The index in FavouriteList is not what the user counts. The list also holds favourites that are kept as they were stored, without units, and favourites with a currency that has no rate yet. The menu does not offer either sort. If Ctrl+2 simply meant index 1, it could land on an entry that the user does not see, and nothing would happen. So I count only favourites for which isUsable() holds, which is the same test that chooseFavourite applies.

A small helper, keyedFavourites, walks the list in order and collects the indexes of the usable favourites until it has ten. The position in that result is the position of the key. Position 0 is Ctrl+1, position 8 is Ctrl+9 and position 9 is Ctrl+0, because the digit is (position + 1) % 10. That matches the order of the digit row on the keyboard.

Take a list of four favourites. Index 0 is metre to foot, index 1 is kept as stored without units, index 2 involves a currency without a rate, and index 3 is kilogram to pound. Under the present lines Ctrl+1 and Ctrl+2 choose nothing, because no shortcut is connected. Under the new lines keyedFavourites returns 0 and 3, so Ctrl+1 shows metre to foot and Ctrl+2 shows kilogram to pound.

In the same list, Ctrl+3 asks for position 2, which does not exist. The lookup uses value(position, -1), so chooseFavourite receives -1. FavouriteList::at gives no favourite for an index out of range, and the existing check returns before anything is shown. I extend the comment there, because that check now also serves a key that has no favourite, and a later reader should not take it for something only the menu needs.

The result is worked out at each key press instead of being stored. Favourites are appended and reordered, and a currency update can give a unit its value. If I kept a table of keys, each of those operations would have to refresh it. Walking a short list once per key press costs next to nothing and cannot go stale. When the missing rate in the example arrives, index 2 becomes usable and takes Ctrl+2, while kilogram to pound moves to Ctrl+3, in step with the menu.

An obvious alternative is to set a shortcut on each favourite's QAction. I decide against it for two reasons. FavouritesMenu draws a favourite item itself, as two names with an arrow between them, so the shortcut text would probably reserve width in the menu without being drawn. The shortcuts would also belong to items that are replaced whenever the favourites are shown again, so they would have to be reassigned each time. Ten QShortcut objects owned by the window avoid both problems, and they live as long as the window does.

Keys that nobody can discover are of little use, so the menu has to tell them. A new translated text would need a string ID in the language tables, but a tooltip holding only the key, such as Ctrl+2, needs no translation. QKeySequence::NativeText also gives it the platform's own spelling. I set these tooltips when the menu is about to show, from the same keyedFavourites result that the keys use, so the tooltip and the key agree.

To match items with favourites I rely on the contract of the menu: one item per favourite with units, in order. FavouriteList::favourites() gives the same sequence, so the item and the favourite at the same place belong together. In the example there are three items. The second of them belongs to index 2, which has no key, so its tooltip is set to an empty string. The third item belongs to index 3 and gets Ctrl+2. An eleventh usable favourite likewise gets an empty tooltip, since the collection stops at ten.

QMenu shows tooltips only when toolTipsVisible is on, and that property applies to the whole menu. The fixed items of the Favorites menu may carry hint texts that have never been displayed there, and suddenly showing them would be an unrelated change. I therefore switch the property when an item is hovered, and it is on only while that item is one of favouriteItems(). The fixed items stay as quiet as they are now.

Errors need the same care as in the menu. Choosing a favourite converts the text of the input field, and the engine can raise an error, for example for a fraction with a zero denominator. The handler for favouriteChosen is wrapped in m_window.guarded, so I wrap the handler of each key in the same way, and the message appears in the error box. I also turn off auto-repeat, because holding the key down would otherwise repeat the conversion, and perhaps the error box, for no benefit.

The default context of QShortcut is the window it belongs to, so the keys act while the main window is active and not from within a modal dialog such as the favourites dialog. A line edit uses Ctrl with a digit for nothing of its own, so the keys should work while the cursor is in the input field, which is the main point. One thing still has to be checked: no fixed menu command may already use Ctrl with a digit, because Qt would then treat the key as ambiguous and trigger neither.

A test should build the window with a mixed list like the one above, send Ctrl+1 and Ctrl+2, and compare state().inputUnit() and state().outputUnit() with the expected units. It should confirm that Ctrl+3 leaves both units alone, that Ctrl+0 reaches the tenth usable favourite, and that a reordered list moves the keys. Emitting aboutToShow on the menu and reading the tooltips pins down the hints, and a test of favouriteChosen guards the menu's own route.

@@ -15,11 +15,14 @@
 #include "language/Language.h"
 #include "platform/AppContext.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 namespace quorvix {
@@ -30,6 +33,50 @@
 constexpr int RetryText = 3010;
 constexpr int CloseWithoutSavingText = 3011;
 constexpr int CancelText = 3001;
+
+// How many favourites have a key of their own: Ctrl+1 to Ctrl+9 choose the
+// first nine that the Favorites menu offers, Ctrl+0 the tenth.
+constexpr int FavouriteKeyCount = 10;
+
+// The key at a position, counted from 0 in the order of the digit row.
+QKeySequence favouriteKey(int position)
+{
+    const int digit = (position + 1) % 10;
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+}
+
+// The indexes in the list of the favourites that have a key, in the order
+// of the keys. A favourite that cannot convert is not offered by the menu
+// and takes no key. Worked out anew for each use, since the list and the
+// rates change.
+QVector<int> keyedFavourites(const FavouriteList &favourites)
+{
+    QVector<int> indexes;
+    for (int index = 0; index < favourites.count(); ++index) {
+        if (indexes.size() == FavouriteKeyCount)
+            break;
+        if (favourites.at(index)->isUsable())
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+// Makes the key of each favourite the tooltip of its menu item; the item of
+// a favourite without a key has an empty one.
+void showFavouriteKeys(const FavouritesMenu &menu, const FavouriteList &favourites)
+{
+    const QVector<int> keyed = keyedFavourites(favourites);
+    // The menu has one item per favourite with units, in the same order.
+    const QVector<const Favourite *> listed = favourites.favourites();
+    const QList<QAction *> items = menu.favouriteItems();
+    for (int line = 0; line < items.size() && line < listed.size(); ++line) {
+        const int position = int(keyed.indexOf(favourites.indexOf(listed.at(line))));
+        QString hint;
+        if (position >= 0)
+            hint = favouriteKey(position).toString(QKeySequence::NativeText);
+        items.at(line)->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -60,8 +107,24 @@
     connect(menu, &MainMenu::ratesUpdateRequested, this, [this] { updateExchangeRates(); });
     connect(menu, &MainMenu::addFavouriteRequested, this, [this] { addFavourite(); });
     connect(menu, &MainMenu::favouritesRequested, this, [this] { manageFavourites(); });
-    connect(menu->favouritesMenu(), &FavouritesMenu::favouriteChosen, this,
+    FavouritesMenu *favouritesMenu = menu->favouritesMenu();
+    connect(favouritesMenu, &FavouritesMenu::favouriteChosen, this,
             m_window.guarded<int>([this](int index) { chooseFavourite(index); }));
+    connect(favouritesMenu, &QMenu::aboutToShow, this,
+            [this, favouritesMenu] { showFavouriteKeys(*favouritesMenu, m_favourites); });
+    // Tooltips are switched for the whole menu; only the favourites show
+    // theirs, the fixed items stay without.
+    connect(favouritesMenu, &QMenu::hovered, this, [favouritesMenu](QAction *item) {
+        favouritesMenu->setToolTipsVisible(favouritesMenu->favouriteItems().contains(item));
+    });
+    for (int position = 0; position < FavouriteKeyCount; ++position) {
+        auto *shortcut = new QShortcut(favouriteKey(position), &m_window);
+        // A key held down chooses its favourite once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, m_window.guarded([this, position] {
+            chooseFavourite(keyedFavourites(m_favourites).value(position, -1));
+        }));
+    }
 }
 
 void AppController::openPreferences()
@@ -120,7 +183,8 @@
 {
     const Favourite *favourite = m_favourites.at(index);
     // A favourite without units, or with a unit without a value, converts
-    // nothing; the menu does not offer it.
+    // nothing; the menu does not offer it, and it has no key. A key that no
+    // favourite has taken comes with the index -1, which finds none.
     if (!favourite || !favourite->isUsable())
         return;
     m_window.showUnitPair(favourite->fromUnit(), favourite->toUnit());
